The check that decides whether there is a display to open the editor on misreads several cases. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a display, and so does a bare `-platform` without a value. The user then gets the platform plugin's report instead of our own short message. On the other hand, `--platform NAME` and `-display NAME` are ignored, although Qt accepts them, so the editor refuses to start where it could. The check should treat empty values as naming no display and should honour both options, with one dash or two.

The purpose of `has_display` is stated in the comment above it: without a window system, the program says so in one line and does not leave the user with the platform plugin's report. The flag has to be computed before `QApplication` exists, because constructing that object is what makes Qt load a platform plugin. It is therefore a prediction of what Qt will find, and it is only useful if it reads the environment and the arguments much as Qt does.

For the environment, the present test compares `std::getenv` with `nullptr`, which asks whether a variable exists and not whether it says anything. With `DISPLAY=` exported as an empty string and the other two variables unset, `std::getenv("DISPLAY")` returns a pointer to an empty string, so `has_display` is true. An empty name leads to no X server, so start-up goes on to the very plugin failure that the check should prevent. An empty `WAYLAND_DISPLAY` names no compositor socket either, and Qt ignores an empty `QT_QPA_PLATFORM`.

For the arguments, `arguments.contains("-platform")` is wrong in both directions. It matches the option even as the last argument, where no platform name follows and Qt has nothing to take from it. It also misses `--platform`, although Qt accepts its own options with two dashes as well as one. Finally, it does not know `-display`, the documented Qt option that names an X server in place of the `DISPLAY` variable.

The missed options do more than skip a shortcut. On a machine with none of the three variables set, `quenfort --platform offscreen` gives `has_display` false today. The first `ParseEditorCommandLine` reads the raw arguments, Qt's options included, so it probably reports `--platform` as a mistake. `Fail(line.error)` then ends the run with status 2, although Qt could have started on that platform. `quenfort -display :1` most likely ends the same way.

I split the question in two, because the environment and the command line follow different rules. For the variables I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one, so one call per variable expresses the rule. Keeping `std::getenv` would need a null test and a first-character test three times over. Since nothing else here needs `<cstdlib>` after that, its include goes and `<QtGlobal>` takes its place.

For the options, a few more `contains` calls would cover the spellings but still could not tell whether a value follows. I therefore walk the list from index 1, which skips the program's name, and stop before the last argument, since an option in that position has no value. One leading dash is dropped from anything starting with two, and the result is compared with `-platform` and `-display`. The next argument must also be non-empty, so `-platform ""` is treated like an empty variable. I considered building `QApplication` first and asking it, but a failed platform plugin ends the program before it could answer.

With the new rules, `DISPLAY=` and no other setting gives false, and a start without other mistakes reaches the one-line report. `--platform offscreen` gives true, because the loop sees `--platform` at index 1 with `offscreen` after it. `-display :1` also gives true. A lone `-platform` with no variables set gives false, so an error from the first parse is now reported directly where Qt used to be started. A non-empty `DISPLAY` still gives true whatever the arguments are, and so does `-platform offscreen`.

Once `has_display` is true, the arguments are read again from `QApplication::arguments()`, where Qt has removed the options it used. That second reading already suits `--platform` and, on the X11 platform, `-display`, so its logic stays and only its comment gains the option's name. Whether the chosen server can be reached is still for Qt to find out: a non-empty but stale `DISPLAY` passes the check as it does today.

Tests should run the program with a controlled environment. One case sets each of the three variables to an empty string and expects the one-line report and no plugin output. Another passes a bare `-platform` and expects the run to end without starting Qt. For the two-dash form, `--platform offscreen` followed by a path that does not exist is convenient: it should end with status 2 and an error about the path, not about the option, and no window has to be closed. Testing `-display` needs a real X server, so that case probably belongs wherever a virtual one is available.

@@ -7,9 +7,9 @@
 #include "workspace/session.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -19,6 +19,32 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// True when the environment names something to draw on. A variable that is set
+// but empty names nothing.
+bool EnvironmentNamesDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// True when one of Qt's own options names something to draw on: -platform, or
+// -display for an X server. Qt takes them with one dash or two and reads the
+// value from the next argument; without a value they name nothing.
+bool OptionsNameDisplay(const QStringList& arguments) {
+    // The first argument is the program itself, and the last has no value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        const bool names_display = option == "-platform" || option == "-display";
+        if (names_display && !arguments[i + 1].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Fail(const QString& message) {
@@ -43,9 +69,7 @@
     }
     // Without a window system there is nothing to show; say so in one line
     // rather than with the platform plugin's report.
-    const bool has_display =
-        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-        std::getenv("QT_QPA_PLATFORM") != nullptr || arguments.contains("-platform");
+    const bool has_display = EnvironmentNamesDisplay() || OptionsNameDisplay(arguments);
     if (!line.error.isEmpty() && !has_display) {
         return Fail(line.error);
     }
@@ -57,7 +81,7 @@
     // The embedded browser shares the window system's drawing contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Read again without Qt's own options (-style, -platform, ...).
+    // Read again without Qt's own options (-style, -platform, -display, ...).
     line = qf::ParseEditorCommandLine(QApplication::arguments());
     if (!line.error.isEmpty()) {
         return Fail(line.error);
